The filter-table walk tests leave room for a wrong walk to pass. A payload too short for its type is tried only as the last thing in the buffer, the vNIC index and port are tried only with zero upper bytes, and few foreign types are tried. Several successful walks do not check the return value or stderr.

Please cover short entries that have another entry behind them, full four-byte values, every type byte outside each table's own types, and a sample include table cut at every length. These are the cases where a bounds or stepping mistake would otherwise go unnoticed.

The walk's contract is short: each entry is a type byte, a 16-bit payload length and the payload, and the next entry starts 3 plus the payload length bytes later. A type the table does not hold is reported and stepped over, and an entry that runs past the data ends the walk with false. The tests exercise each of these rules, but mostly with one example, and some of those examples cannot tell a correct walk from a nearly correct one.

The most important gap is in the malformed cases. The row "vNIC index byte missing" passes `entry(4, uuidAnd({}))` alone, which is 19 bytes: a 3-byte header and 16 bytes of UUID. Type 4 needs one more byte for its index, so it needs 20 bytes in total. A walk that compares those 20 bytes with the payload length refuses the entry, but so does a walk that compares them with the end of the buffer, because here the two ends coincide.

With `entry(6, {})` placed behind it, the buffer is 22 bytes long and the two comparisons disagree. The wrong one finds 20 bytes available, takes the next entry's type byte as the index and would print "VNIC Index 6". The right one still reports a malformed entry at offset 0 and prints nothing. The exact-size allocation does not help here, because the wrong read stays inside the buffer. The same reasoning applies to type 1 with a two-byte index: followed by the switch entry `x`, the borrowed bytes 0 and 1 would give index 16777729.

I therefore add one such row for each of types 1, 2, 3 and 4, always with enough bytes behind the short entry to hide the mistake. For type 3 with a three-byte UUID, 13 bytes are missing, so the follower is a complete 19-byte type 3 entry. I put the rows in front of the unknown-type row, so that row stays at the end of the table. The existing loop already checks the return value, the output and the offset, so the rows need no new checking code.

The second gap is the width of the numbers. The expected index 263 comes from the bytes 7, 1, 0, 0, and the expected port is 17. A walk that reads only 16 bits prints both correctly. With the bytes 1, 2, 3, 4, a full little-endian word is 67305985, while a 16-bit read gives 513. I keep the existing values and add this one for both the index and the port. I stay below the sign bit on purpose: these tests do not say whether such a value prints as signed or unsigned, and I do not want to settle that by accident.

The third gap concerns foreign types. The visible examples are type 4 in the exclude table and type 1 in the include table. The exclude table holds 0 and 1 and the include table holds 2 to 6, so most type bytes go untried, including the other table's remaining types and the value 255. I put all types a table does not hold into a single walk and finish with one entry it does hold. The reports must then appear in order, and the last entry must still be printed, which shows that every step had the right length.

Each foreign entry in that walk carries 20 bytes of payload, which is enough for the largest fixed payload, that of types 1 and 2. This way the test is about the type alone and does not depend on whether a length rule for one table's types is applied in the other table. A separate walk for each type would also work, but it would need over 500 output captures and would say less about stepping across a long run of foreign entries.

The fourth addition covers truncation. Hand-picked cuts show that particular positions are refused, but not that the only clean ends are between entries. I take three include entries of 19, 5 and 3 bytes and cut the growing table at every length. Inside an entry, the walk must return false, print just the complete entries before it and name the offset where the cut entry starts: 0, 19 or 24. After a complete entry, it must return true and leave stderr empty.

As an example, a cut at 21 bytes leaves the complete PYX entry and the first two header bytes of the switch entry. The expected result is false, the PYX line on stdout and a report at offset 19. At 24 bytes the switch entry is complete, so the result is true with two lines printed. I build the prefixes from the parts and do not compute the boundaries from one flat buffer, because the expected output and offset then grow together with the data.

The remaining changes are small checks on walks that already run. The exclude walk in the first test, the walk over names without a NUL and the empty table have no stderr check, so a needless report beside correct output would pass. The include walk that steps over type 1 does not check its return value, although a stepped-over type must not turn the result into false. These walks contain nothing malformed, and only the type 1 walk contains a foreign type, so the expectations follow directly from the contract.

I leave out payloads longer than their type needs and switch entries with an empty name. The rule speaks of entries that are too short and says nothing definite about these, so an expectation would be a guess about `PrintFilterTableEntries`. For the malformed reports, I keep searching for the part of the message up to the table name, as the existing loop does, so the wording around it stays free.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected texts. The new cases use the same `entry`, `uuidAnd`, `cat` and `walk` helpers, so each buffer is still allocated at its exact size. That matters most for the cuts, where reading even one byte too far leaves the allocation and a memory checker can catch it.

@@ -70,6 +70,7 @@
                  cat({entry(0, {'v', 's', '0', 0}), entry(1, uuidAnd({7, 1, 0, 0}))}));
   EXPECT_TRUE(ex.ok);
   EXPECT_EQ(ex.out, std::string("VSWITCH vs0\nVNIC UUID ") + kUuid + " VNIC Index 263\n");
+  EXPECT_EQ(ex.err, "");
 
   // In this table the vNIC index of type 4 is a single byte, 200 here, while the port of type 2 is
   // a four-byte word. Type 6 has no payload at all.
@@ -80,6 +81,13 @@
   EXPECT_EQ(in.out, std::string("PYX ") + kUuid + " PyxPort 17\nPYX " + kUuid + "\nVNIC UUID " +
                         kUuid + " VNIC Index 200\nVSWITCH d\nHOST WIDE\n");
   EXPECT_EQ(in.err, "");
+
+  // The index and the port above leave their upper two bytes 0, which a 16-bit read would get right
+  // as well. Here all four count: 1 + 2 * 256 + 3 * 65536 + 4 * 16777216 = 67305985.
+  Walk wideIndex = walk(FilterTable::Exclude, entry(1, uuidAnd({1, 2, 3, 4})));
+  EXPECT_EQ(wideIndex.out, std::string("VNIC UUID ") + kUuid + " VNIC Index 67305985\n");
+  Walk widePort = walk(FilterTable::Include, entry(2, uuidAnd({1, 2, 3, 4})));
+  EXPECT_EQ(widePort.out, std::string("PYX ") + kUuid + " PyxPort 67305985\n");
 }
 
 TEST(FilterTableWalk, StepsOverTypesTheTableDoesNotHold) {
@@ -90,8 +98,38 @@
   EXPECT_EQ(ex.err, "ERROR: invalid table type 4 in exclude table\n");
   EXPECT_EQ(ex.out, "VSWITCH x\n");
   Walk in = walk(FilterTable::Include, cat({entry(1, uuidAnd({1, 0, 0, 0})), entry(6, {})}));
+  EXPECT_TRUE(in.ok);
   EXPECT_EQ(in.err, "ERROR: invalid table type 1 in include table\n");
   EXPECT_EQ(in.out, "HOST WIDE\n");
+}
+
+TEST(FilterTableWalk, ReportsEveryTypeTheTableDoesNotHold) {
+  struct Table {
+    FilterTable table;
+    const char* kind;
+    int firstHeld, lastHeld;
+    std::vector<uint8_t> last;
+    std::string out;
+  };
+  const Table tables[] = {
+      {FilterTable::Exclude, "exclude", 0, 1, entry(0, {'x'}), "VSWITCH x\n"},
+      {FilterTable::Include, "include", 2, 6, entry(6, {}), "HOST WIDE\n"},
+  };
+  for (const Table& t : tables) {
+    // One walk over all the foreign types; the entry behind them is reached only when every step
+    // had the right length. The 20-byte payload is long enough for any type's fixed fields.
+    std::vector<uint8_t> bytes;
+    std::string reports;
+    for (int type = 0; type <= 0xFF; ++type) {
+      if (type >= t.firstHeld && type <= t.lastHeld) continue;
+      bytes = cat({bytes, entry(static_cast<uint8_t>(type), uuidAnd({1, 0, 0, 0}))});
+      reports += "ERROR: invalid table type " + std::to_string(type) + " in " + t.kind + " table\n";
+    }
+    Walk w = walk(t.table, cat({bytes, t.last}));
+    EXPECT_TRUE(w.ok) << t.kind;
+    EXPECT_EQ(w.err, reports);
+    EXPECT_EQ(w.out, t.out);
+  }
 }
 
 TEST(FilterTableWalk, StopsAtAnEntryThatRunsPastTheData) {
@@ -121,6 +159,16 @@
        "offset 0 in include"},
       {"vNIC index byte missing", FilterTable::Include, entry(4, uuidAnd({})), "",
        "offset 0 in include"},
+      // Too short again, but with an entry behind: the missing bytes are in the buffer, yet they
+      // belong to the next entry and must not be borrowed.
+      {"vNIC entry short before another", FilterTable::Exclude,
+       cat({entry(1, uuidAnd({1, 2})), entry(0, {'x'})}), "", "offset 0 in exclude"},
+      {"port entry short before another", FilterTable::Include,
+       cat({entry(2, uuidAnd({})), entry(5, {'d'})}), "", "offset 0 in include"},
+      {"switch UUID short before another", FilterTable::Include,
+       cat({entry(3, {1, 2, 3}), entry(3, uuidAnd({}))}), "", "offset 0 in include"},
+      {"vNIC index byte short before another", FilterTable::Include,
+       cat({entry(4, uuidAnd({})), entry(6, {})}), "", "offset 0 in include"},
       {"unknown type running past the end", FilterTable::Exclude, entry(9, {1}, 40), "",
        "offset 0 in exclude"},
   };
@@ -134,16 +182,52 @@
   }
 }
 
+TEST(FilterTableWalk, EndsCleanlyOnlyBetweenEntries) {
+  struct Part {
+    std::vector<uint8_t> bytes;
+    std::string line;
+  };
+  // 19, 5 and 3 bytes, so the entries start at offsets 0, 19 and 24.
+  const Part parts[] = {
+      {entry(3, uuidAnd({})), std::string("PYX ") + kUuid + "\n"},
+      {entry(5, {'d', 0}), "VSWITCH d\n"},
+      {entry(6, {}), "HOST WIDE\n"},
+  };
+  std::vector<uint8_t> whole;
+  std::string printed;
+  for (const Part& part : parts) {
+    const std::string report =
+        "ERROR: malformed entry at offset " + std::to_string(whole.size()) + " in include";
+    // Every cut inside this entry, behind the complete ones before it.
+    for (size_t n = 1; n < part.bytes.size(); ++n) {
+      std::vector<uint8_t> cut = whole;
+      cut.insert(cut.end(), part.bytes.data(), part.bytes.data() + n);
+      Walk w = walk(FilterTable::Include, cut);
+      EXPECT_FALSE(w.ok) << cut.size();
+      EXPECT_EQ(w.out, printed) << cut.size();
+      EXPECT_NE(w.err.find(report), std::string::npos) << cut.size() << ": " << w.err;
+    }
+    whole = cat({whole, part.bytes});
+    printed += part.line;
+    Walk w = walk(FilterTable::Include, whole);
+    EXPECT_TRUE(w.ok) << whole.size();
+    EXPECT_EQ(w.out, printed);
+    EXPECT_EQ(w.err, "");
+  }
+}
+
 TEST(FilterTableWalk, NamesWithoutANulStopAtTheirPayload) {
   // The second name ends exactly at the end of the buffer, so a search for its NUL beyond the
   // payload would read outside the allocation.
   Walk w = walk(FilterTable::Exclude, cat({entry(0, {'a', 'b'}), entry(0, {'c'})}));
   EXPECT_TRUE(w.ok);
   EXPECT_EQ(w.out, "VSWITCH ab\nVSWITCH c\n");
+  EXPECT_EQ(w.err, "");
   // A table without entries is valid and prints nothing.
   Walk empty = walk(FilterTable::Include, {});
   EXPECT_TRUE(empty.ok);
   EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
 }
 
 }  // namespace
